A PCX picture whose palette bytes are all zero, in the 16-entry colour map or the 256-colour palette, is shown as an entirely black screen, although its image data may be fine. We want such pictures to be visible. A one-plane picture should appear in black and white, a 16-colour picture with several planes in the display mode's standard colours, and a 256-colour picture in shades of grey by pixel value. Where the version test skips the palette, and where a palette has any non-zero byte, the displayed colours must stay as they are today.

PcxPalette copies whatever the header buffer holds into the display. It picks the 16 colour map entries or the 256 palette entries, reads three bytes for each and programs the registers of the kind. Nothing checks whether those bytes describe any colour. When all of them are zero, every pixel value maps to black, so the decoder can draw a correct picture that nobody can see.

The effect is the same for all three displayed kinds. For k16Colour350, EgaValueOf(0, 0, 0) is 0, so all 16 palette registers become 0. For k16Colour480, palette register i selects colour register i, and that colour register is set to 0, 0, 0. For k256Colour, all 256 colour registers become 0, 0, 0. An all-zero palette most likely means that the writer of the file filled in no colours, so I treat it as absent.

What replaces it depends on what the pixel values probably mean. In a one-plane picture there are two values, and black and white is the natural reading. In a 256-colour picture without colours, the value itself is the best available brightness, which gives a grey ramp. In a 16-colour picture with several planes, the values are colour numbers, and the standard colours of the mode are the sensible choice.

Those standard colours do not need a table here. SetGraphicsMode is documented to load the mode's default palette, and DrawOpenPicture sets the mode before it calls PcxPalette. Leaving the registers alone is therefore enough for the case with several planes. This makes the call order in DrawOpenPicture matter for the result, so a comment there should say so. The header already asks every caller of PcxPalette to set the display mode first.

I considered testing only the entries that the plane count can reach, so that a one-plane picture would be judged by entries 0 and 1 alone. I prefer to require that all 48 bytes of the colour map are zero. A non-zero byte anywhere shows that somebody wrote a colour map, and overriding recorded colours is worse than showing them faithfully. The same reasoning excludes a palette of sixteen identical but non-black entries: it is odd, but it is recorded data.

Very dark palettes follow the same rule. In the 350-line kind, a component of 60 has level 0 in EgaValueOf, so a colour map with no component above 60 still comes out black there. I leave that as it is, because the file does state its colours and the loss comes from the four levels per component. The condition stays exact and easy to explain: every byte is zero, or the palette is loaded as before.

For one plane I set register 0 to black and registers 1 to 15 to white, not just register 1. The decoder probably writes only values 0 and 1 for such a picture, but the palette code should not rest on which planes it writes. With white in all the other registers, any set bit shows as white. The plane count comes from byte 65, which PcxKind already reads, so that offset deserves a named constant now that two functions need it.

The register programming also needs to be shared. The loop body currently holds the choice between an EGA palette value and a colour register, together with the division by 4. The substitute colours must take the same path, or the three kinds would be handled in two places. Moving that body into SetEntry, with components from 0 to 255, keeps the existing conversion and its comments in one function, and the normal loop becomes a single call per entry.

Take a 480-line, one-plane picture whose 48 colour map bytes are zero. Today index 1 gets palette register 1 and colour register (0, 0, 0), the same colour as index 0. Afterwards index 0 is still (0, 0, 0), while index 1 gets 255 / 4 for each component, which is (63, 63, 63). In the 350-line kind, the same picture goes from palette value 0 at index 1 to EgaValueOf(255, 255, 255), which is 63.

For a 256-colour picture with 768 zero bytes, index 200 is (0, 0, 0) today and becomes (50, 50, 50), while index 255 becomes (63, 63, 63). If a single palette byte is non-zero, for example red 200 in entry 1, the scan stops there and the normal loop runs: entry 1 becomes (50, 0, 0) and all the other entries stay black, exactly as now. A picture that really is black and uses only pixel value 0 stays black with one plane and in the grey ramp. With several planes it depends on default colour 0, which is probably black too.

PaletteVersionTest keeps its meaning. With kVersion2Or5, a version other than 2 or 5 leaves the mode's colours in place, and the check for an all-zero palette has to come after that decision. The viewer and the PNG export both go through DecodeOpenPicture, so they show the substitute colours without any change of their own. True-colour pictures never reach PcxPalette from DrawOpenPicture. A buffer too short to hold a colour map reads as zeros, including its plane count, so it now leaves the registers untouched instead of blackening them.

Tests should pin each substitute separately: one plane in both 16-colour kinds, several planes after SetGraphicsMode with the registers compared before and after, and the grey ramp at 0, 200 and 255. One more case should set a single non-zero byte in the last entry and expect the recorded palette, since that guards the upper bound of the scan. It is also worth checking whether any existing test loads an all-zero palette and expects black, because that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * that kind, then hands decoding to the matching PcxLibrary decoder. PcxKind's result drives
  * ModeOfKind, PcxPalette and the choice of decoder. DrawOpenPicture sets the mode, then the
  * palette, then draws, except for true colour, which bypasses the display. DecodeOpenPicture
- * returns either that true-colour image or what the display shows afterwards.
+ * returns either that true-colour image or what the display shows afterwards. A palette whose bytes
+ * are all 0 would hide the picture on a black screen, so PcxPalette puts visible colours in its
+ * place.
  */
 #include "pictures/pcx_header.hpp"
 
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr std::size_t kColormapOffset = 16;
+constexpr std::size_t kNplanesOffset = 65;
 
 // Offsets past the buffer's end read as 0, so a short header yields zeros instead of failing.
 int Byte(const std::string& buffer, std::size_t offset) {
@@ -36,6 +39,43 @@
   };
   return bits(red, 4, 32) + bits(green, 2, 16) + bits(blue, 1, 8);
 }
+
+// Loads one palette entry, its components 0 to 255, into the registers the kind is shown through.
+void SetEntry(PcxLibrary& library, int kind, int index, int red, int green, int blue) {
+  if (kind == picture_kind::k16Colour350) {
+    library.SetPaletteRegister(index, EgaValueOf(red, green, blue));
+    return;
+  }
+  // Each pixel value selects the colour register of the same number.
+  if (kind == picture_kind::k16Colour480) library.SetPaletteRegister(index, index);
+  // Dividing by 4 scales 0..255 down to 0..63, e.g. 255 becomes 63.
+  library.SetColourRegister(index, red / 4, green / 4, blue / 4);
+}
+
+// True when every byte of the palette is 0, as in a file whose writer recorded no colours.
+bool IsAllBlack(const std::string& buffer, std::size_t first, int entries) {
+  const std::size_t size = static_cast<std::size_t>(entries) * 3;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (Byte(buffer, first + i) != 0) return false;
+  }
+  return true;
+}
+
+// The colours shown in place of an all-black palette.
+void LoadSubstitutePalette(PcxLibrary& library, const std::string& buffer, int kind) {
+  if (kind == picture_kind::k256Colour) {
+    // Shades of grey: the pixel value is the brightness.
+    for (int i = 0; i < 256; ++i) SetEntry(library, kind, i, i, i, i);
+    return;
+  }
+  // Several planes: the default colours of the display mode stay.
+  if (Byte(buffer, kNplanesOffset) != 1) return;
+  // One plane: black for 0, white for any other value.
+  for (int i = 0; i < 16; ++i) {
+    const int level = i == 0 ? 0 : 255;
+    SetEntry(library, kind, i, level, level, level);
+  }
+}
 }  // namespace
 
 int PcxKind(const std::string& buffer) {
@@ -46,7 +86,7 @@
   // With ymin 0, ymax 479 gives 479 > 349, the 480-line kind; ymax 349 stays 350-line.
   if (ymax - ymin > 349) kind = picture_kind::k16Colour480;
   if (bits_per_pixel == 8) kind = picture_kind::k256Colour;
-  const int nplanes = Byte(buffer, 65);
+  const int nplanes = Byte(buffer, kNplanesOffset);
   // Later tests override earlier ones, so 8 bits with 3 or 4 planes ends as true colour.
   if (bits_per_pixel == 8 && (nplanes == 3 || nplanes == 4)) kind = picture_kind::kTrueColour;
   return kind;
@@ -71,17 +111,13 @@
   }
   const std::size_t first = kind == picture_kind::k256Colour ? kPcxPaletteOffset : kColormapOffset;
   const int entries = kind == picture_kind::k256Colour ? 256 : 16;
+  if (IsAllBlack(buffer, first, entries)) {
+    LoadSubstitutePalette(library, buffer, kind);
+    return;
+  }
   for (int i = 0; i < entries; ++i) {
     const std::size_t at = first + static_cast<std::size_t>(i) * 3;
-    const int red = Byte(buffer, at), green = Byte(buffer, at + 1), blue = Byte(buffer, at + 2);
-    if (kind == picture_kind::k16Colour350) {
-      library.SetPaletteRegister(i, EgaValueOf(red, green, blue));
-    } else {
-      // Each pixel value selects the colour register of the same number.
-      if (kind == picture_kind::k16Colour480) library.SetPaletteRegister(i, i);
-      // Dividing by 4 scales 0..255 down to 0..63, e.g. 255 becomes 63.
-      library.SetColourRegister(i, red / 4, green / 4, blue / 4);
-    }
+    SetEntry(library, kind, i, Byte(buffer, at), Byte(buffer, at + 1), Byte(buffer, at + 2));
   }
 }
 
@@ -94,6 +130,7 @@
     if (true_colour) *true_colour = std::move(image);
     return kind;
   }
+  // The mode comes first: it loads the default colours, which PcxPalette may leave in place.
   library.Display().SetGraphicsMode(ModeOfKind(kind));
   PcxPalette(library, buffer, kind, test);
   if (kind == picture_kind::k256Colour) {
